The mail object's test says nothing about attachments, so a log that gets lost between the object and the message would go unnoticed. It should show that an attached file reaches the server with its name and content, and that sending fails when that file is missing.

The test sends once with `DoMail`, expects 1, then changes the password and expects 0 with `MAIL_E_LOGON`. No attachment is set before either call. The application's e-mail settings use this object, and it has its own `SetAttachment`. If that setter dropped its path, the test would still pass, because `DoMail` would send a message without the log and the server would accept it.

I extend this test instead of writing a second one, since the object is already configured here and a separate test would have to repeat all its setters. The return value of `DoMail` alone is not enough, because a message without its attachment also gives 1. I therefore take the recorded sessions before sending and read the new `starttls` transcript directly afterwards, before the refused login can add another session. The file is called `job-log-object.txt`, so the name in the transcript can only come from this test.

For the input "Job started" followed by CR and LF, the file has 13 bytes, and its base64 text is `Sm9iIHN0YXJ0ZWQNCg==`. That text is short enough to stay on one line, so I can search for it in one piece. With a setter that loses the path, the present lines still see 1 and pass, while the new lines miss both the file name and this text and fail.

The file has to stay in place during the login failure, so that the password remains the only difference between the first two sends. After that I set the accepted password again and delete the file, which leaves the missing attachment as the only reason to fail. `DoMail` should then give 0 and `GetResult` should give `MAIL_E_INVALID`, the code for bad input where nothing is sent. This relies on `DoMail` passing on the result of `SendMail`, which it probably does, as the `MAIL_E_LOGON` check already depends on the same path.

@@ -195,7 +195,17 @@
     mail.SetRetryVal(0);
     mail.SetTimeoutInt(10);
     mail.UseSSL(1);
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"job-log-object.txt";
+    ASSERT_TRUE(vyxtest::WriteBytes(path, "Job started\r\n"));
+    mail.SetAttachment(path);
+    const auto before = m_peers.Sessions();
     EXPECT_EQ(1, mail.DoMail());
+    // A message that lost its attachment would be taken as well, so the transcript has to show it.
+    const std::string t = m_peers.NewSession(before, L"starttls");
+    EXPECT_TRUE(Has(t, "Content-Disposition: attachment; filename=\"job-log-object.txt\"")) << t;
+    EXPECT_TRUE(Has(t, "Sm9iIHN0YXJ0ZWQNCg==")) << "the file in base64: " << t;
     // The object is used again with nothing but the password changed, so the failure can be put
     // down to the login.
     mail.SetPasswd(L"wrong");
@@ -204,6 +214,12 @@
     // The detail must not repeat the password. As the password is the word "wrong", a message that
     // uses that word by itself would fail here too.
     EXPECT_EQ(std::wstring::npos, mail.GetOutcome().detail.find(L"wrong"));
+    // With the right password again and the file gone, the missing attachment is all that is left
+    // to stop the message.
+    mail.SetPasswd(L"s3cret");
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(0, mail.DoMail());
+    EXPECT_EQ(vyxmail::MAIL_E_INVALID, mail.GetResult());
 }
 
 } // namespace
